When two configurations share an id, the duplicate-id finding always says that a test e-mail for the id is answered by the earlier configuration. That is wrong when the first configuration with the id is disabled, because the test then fails. In that case the finding should say that the test fails and why. It should also say which configuration sends the periodic report, or that none does when all that share the id are disabled. Users act on this sentence before they save. The wording for an enabled first configuration, and the conditions for reporting a duplicate, should stay as they are.

checkIdUnique compares the id at `position` with the ids of the configurations from position 1 up to the one before it. At the first match it adds an Error on the "id" field. The message is built from the position of that match alone. It never looks at the enabled switch, so it reads the same whatever state the matching configuration is in.

The comment above the function already states the rule that the message breaks. The service stops at the first configuration that a test or periodic event addresses if that one is enabled. A disabled one fails a test but lets a periodic event go on. So "a test e-mail for it is answered by configuration 1 only" holds only while configuration 1 is enabled. The periodic half of the sentence is true but vague, since it leaves the reader to work out which configuration is the first enabled one.

Take a list with the template at position 0, a disabled configuration 1 with id "a" and an enabled configuration 2 with id "a". For position 2 the present code says "also the id of configuration 1: a test e-mail for it is answered by configuration 1 only, a periodic report by the first of them that is enabled". The new text is "also the id of configuration 1: a test e-mail for it fails, since configuration 1 is disabled, and a periodic report is answered by configuration 2, the first of them that is enabled". If configuration 2 is disabled as well, the ending becomes "answered by none of them, since none is enabled".

To say this I need two positions: the first configuration with the id and the first enabled one with it. Testing the enabled switch inside the present loop would cover the test e-mail, but not the periodic report. That loop ends before `position`, while the configuration that answers the periodic report can be the one at `position` or a later one. With configurations 1 and 2 disabled and 3 enabled, all sharing an id, the finding for position 2 has to name configuration 3.

I therefore model the service's walk as a small function, walkFor, which goes through the list after the template and returns both positions in an IdWalk. It stops at the first enabled match, just as the service does for a periodic event. The comment that explains the walk moves there, next to the loop that now follows it. A second helper, eventOutcome, turns the result into the sentence, so checkIdUnique only decides whether there is something to report. The header needs no new declaration, because all of this can live in an unnamed namespace.

The conditions for a finding must not shift. The walk now also meets the configuration at `position` itself, so a first match at or after `position` means that no earlier one exists and nothing is added. The kNowhere test matters for position 0: the walk skips the template and may find no match at all, and -1 would otherwise pass for an earlier position. Two empty ids still count as equal, as they do today.

When the first match is enabled, I keep the present sentence word for word. It is correct there, and an interface or a test may compare it. The severity, field and value of the finding also stay the same, because a shared id is a mistake whichever configuration is switched on. Only the text for a disabled first match differs, and any test that pins the old sentence for that case has to be checked, since it would be pinning a false statement.

Tests should cover the enabled first match with its old text, and the disabled first match with the enabled configuration once at `position` and once after it. They should also cover the case where every configuration that shares the id is disabled. One more case is worth having: a template that shares its id with configuration 1 gives no duplicate finding, because position 0 takes no part in the walk.

@@ -5,6 +5,53 @@
 #include "dravo_config.pb.h"
 
 namespace emailservice::check {
+
+namespace {
+
+constexpr int kNowhere = -1;
+
+// Where the service's walk over the configurations after the template meets an id: the first
+// configuration that has it and the first enabled one that has it, or kNowhere.
+struct IdWalk {
+  int first = kNowhere;
+  int firstEnabled = kNowhere;
+};
+
+// The walk stops at the first configuration that a test or periodic event addresses: an enabled
+// one answers it, a disabled one fails a test and lets a periodic event go on.
+IdWalk walkFor(dravo::proto::EmailConfigurationList const& list, std::string const& id) {
+  IdWalk walk;
+  for (int position = 1; position < list.configurations_size() && walk.firstEnabled == kNowhere; ++position) {
+    if (list.configurations(position).id().value() != id) {
+      continue;
+    }
+    if (walk.first == kNowhere) {
+      walk.first = position;
+    }
+    if (list.configurations(position).enabled().value()) {
+      walk.firstEnabled = position;
+    }
+  }
+  return walk;
+}
+
+std::string configurationAt(int position) { return "configuration " + std::to_string(position); }
+
+// What becomes of a test e-mail and of a periodic report for an id that several configurations share.
+std::string eventOutcome(IdWalk const& walk) {
+  std::string const first = configurationAt(walk.first);
+  if (walk.firstEnabled == walk.first) {
+    return "a test e-mail for it is answered by " + first +
+           " only, a periodic report by the first of them that is enabled";
+  }
+  std::string const answering = walk.firstEnabled == kNowhere
+                                    ? "none of them, since none is enabled"
+                                    : configurationAt(walk.firstEnabled) + ", the first of them that is enabled";
+  return "a test e-mail for it fails, since " + first + " is disabled, and a periodic report is answered by " +
+         answering;
+}
+
+}  // namespace
 
 ListRules::ListRules(dravo::proto::EmailConfigurationList const& configurations, FindingList& collected)
     : list(configurations), findings(collected) {}
@@ -16,20 +63,14 @@
   }
 }
 
-// The walk stops at the first configuration that a test or periodic event addresses: an enabled
-// one answers it, a disabled one fails a test and lets a periodic event go on.
 void ListRules::checkIdUnique(int position) const {
   std::string const& id = list.configurations(position).id().value();
-  for (int earlier = 1; earlier < position; ++earlier) {
-    if (list.configurations(earlier).id().value() == id) {
-      std::string const first = "configuration " + std::to_string(earlier);
-      std::string message = "also the id of " + first;
-      message += ": a test e-mail for it is answered by " + first;
-      message += " only, a periodic report by the first of them that is enabled";
-      findings.add(Severity::Error, "id", "", id, message);
-      return;
-    }
+  IdWalk const walk = walkFor(list, id);
+  if (walk.first == kNowhere || walk.first >= position) {
+    return;
   }
+  findings.add(Severity::Error, "id", "", id,
+               "also the id of " + configurationAt(walk.first) + ": " + eventOutcome(walk));
 }
 
 void ListRules::checkHideIpAddress() const {
